The DOM tests check what a missing attribute gives through the attribute map, but not what an element's getAttribute gives, raw or wrapped. Pin down that an absent attribute is reported as VT_NULL without an error, distinct from a present one, because callers rely on that difference.

The navigation test asks the attribute map for b, which the root element does not have, and expects S_FALSE with an empty node. It stops there, so the element's own lookup is not exercised for the same absent name. The wrapper test has a similar gap: it shows that an unmatched selectSingleNode gives an empty pointer instead of raising, but says nothing about an unmatched getAttribute. That call has no empty pointer to return, because its result is a variant.

The interface documents the contract: VT_BSTR with the value, or VT_NULL and S_FALSE when the element has no such attribute. The wrapper raises only for failing HRESULTs, so the variant type is all a wrapper caller has to recognise absence. I therefore check the type itself rather than convert the result to text, since a conversion could blur the distinction under test.

In the navigation test I start with a zeroed VARIANT, whose type is VT_EMPTY. Suppose getAttribute answered S_OK for b and left the variant untouched: the present assertions on the map would still pass, while the new ones fail on both the HRESULT and the type. With the documented behaviour, b gives S_FALSE and VT_NULL, and a then gives S_OK, VT_BSTR and the text 1. VT_NULL owns nothing, so the same variant can be reused for the second call, and only the string from a needs SysFreeString. Asserting the type before reading bstrVal keeps the test from touching the wrong union member.

For the wrapper I use the DataSet row whose CONTAINERID is 12. Its NAME must come back as a VT_BSTR holding twelve, and a name it lacks must come back as VT_NULL with no _com_error. Here _variant_t frees its own contents, so no cleanup is needed. The existing checks keep their inputs, because these lookups only read from the document.

@@ -378,6 +378,16 @@
     // A name that is not present gives S_FALSE and no node.
     EXPECT_EQ(S_FALSE, attributes->getNamedItem(Bstr(L"b"), missing.Out()));
     EXPECT_FALSE(missing);
+    // The element's own lookup reports the absence twice: S_FALSE, and VT_NULL in a variant that
+    // started as VT_EMPTY.
+    VARIANT value{};
+    EXPECT_EQ(S_FALSE, root->getAttribute(Bstr(L"b"), &value));
+    EXPECT_EQ(VT_NULL, value.vt);
+    // An attribute that is present gives S_OK and its text, which the caller frees.
+    ASSERT_EQ(S_OK, root->getAttribute(Bstr(L"a"), &value));
+    ASSERT_EQ(VT_BSTR, value.vt);
+    EXPECT_EQ(L"1", std::wstring(Platform::BstrView(value.bstrVal)));
+    SysFreeString(value.bstrVal);
 }
 
 } // namespace
@@ -545,6 +555,14 @@
     // A query with no match gives an empty pointer rather than raising, since S_FALSE is not a
     // failure.
     EXPECT_FALSE(document->selectSingleNode(L"//nothing"));
+    // A missing attribute does not raise either; only the VT_NULL type tells it from a present one.
+    IXMLDOMElementPtr row = document->selectSingleNode(L"//DataSet/T0[@CONTAINERID=12]");
+    ASSERT_TRUE(row);
+    const _variant_t name = row->getAttribute(L"NAME");
+    ASSERT_EQ(VT_BSTR, name.vt);
+    EXPECT_EQ(L"twelve", std::wstring(Platform::BstrView(name.bstrVal)));
+    const _variant_t absent = row->getAttribute(L"NOSUCHNAME");
+    EXPECT_EQ(VT_NULL, absent.vt);
     // The parent of errors is the diffgram, whose first child is DataSet.
     EXPECT_EQ(_bstr_t(L"DataSet"), errors->GetparentNode()->GetfirstChild()->GetnodeName());
     try {
